When the rubric template F31R0.DA3 is in the data folder but cannot be copied to F31R0.DAT, ConvertRubricsAndReceipts ends without a word. The user sees no message, and the run notes no file as kept, so later steps go on as if rubrics and receipts were converted. Such a failure should be told and noted like the other file failures of this sub-step, and leave no partial F31R0.DAT behind. The function also mixes its stages with many bare returns. Each stage should state how it ended, with all other outcomes unchanged.

ConvertRubricsAndReceipts does four jobs in one body. It starts or resumes F31R0.DAT and its work file, fills the user rubric table, runs the receipt attempts, and finally appends the rubrics and retires F31.DAT. Any of these can stop the sub-step, and each stop is written as a bare return, sometimes after Postpone(ctx), sometimes after ctx.notes.Kept(kOldRubricTable), and sometimes after neither. A bare return does not say which of those was intended.

One of those returns is wrong. The first branch tests env.Exists(kRubricTable) || !CopyOver(env, kRubricTemplate, kRubricTable, true) and returns when either side holds. That single return covers three situations: F31R0.DAT is already finished, there is no template to start from, and the template is there but the copy failed. The first two are legitimate quiet ends. The third is a failure, and nobody hears of it.

The silence matters because of what RunNotes is for. A later step of the same run looks at the notes to decide whether to leave alone what an unconverted file still needs. This very function begins with such a check, ctx.notes.any_kept(). If a failed copy leaves no note, whatever follows has no sign that the receipts are still in the old layout.

Take a folder with F31.DAT and F31R0.DA3, no F31R0.DAT and no work file, on a disk that refuses the copy. Today log.Exists() is false, so the first branch is entered. env.Exists(kRubricTable) is false, CopyOver returns false, and the function returns with no message and with any_kept() still false. I want the same input to reach Postpone, so that the failure is told and F31.DAT is noted as kept.

There is a second hazard in the same spot. If a failed copy leaves part of F31R0.DAT on the disk, the next run finds the file without a work file, and the present condition takes that for a finished sub-step. CopyFile probably cleans up after itself, but its contract in env.h does not promise it. Calling RemoveFile on the target after a failed copy costs nothing, since a missing file only gives a non-zero result that I ignore, as the neighbouring failure path already does.

The smallest repair would be one more condition with its own Postpone and return. I prefer to go further, because the cause is the shape of the function: every exit has to remember its own duties, and one of them did not. If each stage returns a value that says how it ended, the telling of a file failure and the noting of the old table sit in one switch in the driver, and an exit has to choose a name.

Four outcomes are enough, and I call the type PhaseEnd. kGoOn lets the next stage start. kOver ends the sub-step with nothing left to tell or note. kPostponed means a file failed and the driver still has to call Postpone. kFatal means the user has already been told, so the driver only has to note F31.DAT. These match the combinations that the present returns use.

A plain bool per stage would not do, because the overflow of the rubric table and a false result of RunReceiptAttempts must not go through Postpone. The overflow has already shown its own text through ShowFatal, and the header says RunReceiptAttempts returns false after the fatal error it has shown. A second box would be new behaviour. Keeping kFatal apart from kPostponed preserves this, and the note on kOldRubricTable is still made after the box.

StartOrResume handles the resuming case first: with both the work file and F31R0.DAT present, it loads the work file and gives kGoOn or kPostponed. Next come the quiet ends, F31R0.DAT already there or no template, and then the copy as a check of its own. The path where FileSize, log.Create or the recoding of the workers fails still removes the work file and F31R0.DAT before it postpones. Negating the old condition gives exactly the resuming test, so no input changes sides except the failed copy.

One odd state deserves care: a work file without F31R0.DAT. Today the function then tries to copy the template again, and StartOrResume does the same. If that copy fails, I leave the work file alone, as the present lines do, and remove only the target. With no F31R0.DAT on disk, the following run takes the same path once more, so the stale work file does not make it look resumed.

FillTable keeps the condition state.table.count < 0, so a table that came from the work file is not rebuilt. A missing F31.DAT still removes the work file and ends quietly, which becomes kOver. A failed read or a failed log.Save becomes kPostponed. ConvertReceipts is short: a negative result of HighestDependant, say -1, gives kPostponed today and tomorrow alike, and otherwise the result of the attempts decides between kGoOn and kFatal.

FinishRubricTable holds the last part in its present order: counter "13", the user rubrics, removal of the template, retirement of F31.DAT, removal of the work file and the closing message about overflow. The one exit that needs thought is RetireOld returning false. According to report.h it tells the user and notes the file itself, so the right value is kOver; kPostponed would tell the user twice and add a second note.

The signature of ConvertRubricsAndReceipts stays, so its call in the fourth step compiles as it is. What that step can notice is the new message and the new note after a failed copy. The message names F31.DAT and F31R0.DAT, even in a folder that has no F31.DAT. The other preparation failures already behave that way, and I keep them consistent. The comment at the head of the file should also state the new rule, since it explains what a stopped run leaves behind.

A test should use an Env whose CopyFile fails for F31R0.DA3 and check that a box was shown, that any_kept() is true, and that F31R0.DAT is absent, also when the failing copy had left a few bytes there. Running again with a working Env should then convert normally. Beside it I would pin the quiet ends: no template, and F31R0.DAT present without a work file, must both show nothing and note nothing. A table with too many rubrics should show a single box and leave a note.

@@ -10,6 +10,9 @@
 // holding the user rubric table, so that the next run goes on where this one
 // stopped and codes 700 to 899 already written into receipts keep naming
 // the same rubrics.
+//
+// When the template is there but cannot be copied, what the copy left of
+// F31R0.DAT is removed and the user is told; the next run tries again.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -234,34 +237,42 @@
   ctx.notes.Kept(kOldRubricTable);
 }
 
-}  // namespace
-
-void ConvertRubricsAndReceipts(Context& ctx) {
+// How a phase of the sub-step ended.
+enum class PhaseEnd {
+  kGoOn,       // the next phase can start
+  kOver,       // the sub-step ends here; nothing is left to tell or note
+  kPostponed,  // a file failed: still to be told and noted
+  kFatal,      // the user has been told: still to be noted
+};
+
+// F31R0.DAT as the template's copy, its work file and the recoded workers;
+// when an earlier run stopped part-way, what its work file holds.
+PhaseEnd StartOrResume(Env& env, RubricLog& log, std::int64_t* base,
+                       RubricTable* table) {
+  if (log.Exists() && env.Exists(kRubricTable)) {
+    return log.Load(base, table) ? PhaseEnd::kGoOn : PhaseEnd::kPostponed;
+  }
+  if (env.Exists(kRubricTable) || !env.Exists(kRubricTemplate)) {
+    return PhaseEnd::kOver;
+  }
+  if (!CopyOver(env, kRubricTemplate, kRubricTable, true)) {
+    // A partial copy would pass for a finished sub-step in the next run.
+    RemoveFile(env, kRubricTable);
+    return PhaseEnd::kPostponed;
+  }
+  if (!env.FileSize(kRubricTable, base) || !log.Create(*base) ||
+      (env.Exists(kWorkerRegister) &&
+       !EditInCopy(env, kWorkerRegister, RecodeWorkers))) {
+    log.Remove();
+    RemoveFile(env, kRubricTable);
+    return PhaseEnd::kPostponed;
+  }
+  return PhaseEnd::kGoOn;
+}
+
+// The user rubric table from F31.DAT, unless the work file gave it.
+PhaseEnd FillTable(Context& ctx, ReceiptState& state, RubricLog& log) {
   Env& env = ctx.env;
-  // After a failure earlier in the run, receipts or registers this
-  // sub-step converts may still be missing; it waits for the next run.
-  if (ctx.notes.any_kept()) return;
-  RemoveOldCopy(env, kWorkerRegister);
-  RubricLog log(env);
-  ReceiptState state;
-  std::int64_t base = 0;
-  if (!log.Exists() || !env.Exists(kRubricTable)) {
-    if (env.Exists(kRubricTable) ||
-        !CopyOver(env, kRubricTemplate, kRubricTable, true)) {
-      return;
-    }
-    if (!env.FileSize(kRubricTable, &base) || !log.Create(base) ||
-        (env.Exists(kWorkerRegister) &&
-         !EditInCopy(env, kWorkerRegister, RecodeWorkers))) {
-      log.Remove();
-      RemoveFile(env, kRubricTable);
-      Postpone(ctx);
-      return;
-    }
-  } else if (!log.Load(&base, &state.table)) {
-    Postpone(ctx);
-    return;
-  }
   if (state.table.count < 0) {
     switch (BuildTable(env, &state.table)) {
       case TableBuild::kBuilt:
@@ -270,46 +281,47 @@
         // Without the old table no receipt is converted; F31R0.DAT stays
         // the template's copy.
         log.Remove();
-        return;
+        return PhaseEnd::kOver;
       case TableBuild::kFailed:
-        Postpone(ctx);
-        return;
+        return PhaseEnd::kPostponed;
       case TableBuild::kOverflow:
         ShowFatal(ctx,
                   "A tabela de vencimentos e descontos do usu\xE1rio "
                   "ultrapassou os limites.\nA convers\xE3o n\xE3o ser\xE1 "
                   "feita.\nEntre em contato com o suporte t\xE9" "cnico.");
-        ctx.notes.Kept(kOldRubricTable);
-        return;
+        return PhaseEnd::kFatal;
     }
-    if (!log.Save(state.table)) {
-      Postpone(ctx);
-      return;
-    }
-  }
-  state.dependants = HighestDependant(env);
-  if (state.dependants < 0) {
-    Postpone(ctx);
-    return;
-  }
-  if (!RunReceiptAttempts(ctx, state, log)) {
-    ctx.notes.Kept(kOldRubricTable);
-    return;
-  }
+    if (!log.Save(state.table)) return PhaseEnd::kPostponed;
+  }
+  return PhaseEnd::kGoOn;
+}
+
+// The receipts, with the dependant counter they go on from.
+PhaseEnd ConvertReceipts(Context& ctx, ReceiptState& state, RubricLog& log) {
+  state.dependants = HighestDependant(ctx.env);
+  if (state.dependants < 0) return PhaseEnd::kPostponed;
+  return RunReceiptAttempts(ctx, state, log) ? PhaseEnd::kGoOn
+                                             : PhaseEnd::kFatal;
+}
+
+// The counter, the used user rubrics in F31R0.DAT and the end of F31.DAT
+// and of the work file.
+PhaseEnd FinishRubricTable(Context& ctx, const ReceiptState& state,
+                           std::int64_t base, RubricLog& log) {
+  Env& env = ctx.env;
   // Each of these can be done again: the next run goes on from the work
   // file until F31.DAT is retired. Without the work file F31R0.DAT is done.
   if (state.dependants > 0 && !SetCounter(ctx, "", "13", state.dependants)) {
-    Postpone(ctx);
-    return;
+    return PhaseEnd::kPostponed;
   }
   if (env.Exists(kOldRubricTable)) {
     if (!WriteUserRubrics(ctx, state.table, base) ||
         (env.Exists(kRubricTemplate) &&
          RemoveFile(env, kRubricTemplate) != 0)) {
-      Postpone(ctx);
-      return;
+      return PhaseEnd::kPostponed;
     }
-    if (!RetireOld(ctx, kOldRubricTable)) return;
+    // RetireOld has told and noted its own failure.
+    if (!RetireOld(ctx, kOldRubricTable)) return PhaseEnd::kOver;
   }
   log.Remove();
   if (state.table.overflow) {
@@ -319,6 +331,34 @@
                       "tabela.",
                       Icon::kError, Buttons::kOk);
   }
+  return PhaseEnd::kGoOn;
+}
+
+}  // namespace
+
+void ConvertRubricsAndReceipts(Context& ctx) {
+  // After a failure earlier in the run, receipts or registers this
+  // sub-step converts may still be missing; it waits for the next run.
+  if (ctx.notes.any_kept()) return;
+  RemoveOldCopy(ctx.env, kWorkerRegister);
+  RubricLog log(ctx.env);
+  ReceiptState state;
+  std::int64_t base = 0;
+  PhaseEnd end = StartOrResume(ctx.env, log, &base, &state.table);
+  if (end == PhaseEnd::kGoOn) end = FillTable(ctx, state, log);
+  if (end == PhaseEnd::kGoOn) end = ConvertReceipts(ctx, state, log);
+  if (end == PhaseEnd::kGoOn) end = FinishRubricTable(ctx, state, base, log);
+  switch (end) {
+    case PhaseEnd::kGoOn:
+    case PhaseEnd::kOver:
+      break;
+    case PhaseEnd::kPostponed:
+      Postpone(ctx);
+      break;
+    case PhaseEnd::kFatal:
+      ctx.notes.Kept(kOldRubricTable);
+      break;
+  }
 }
 
 }  // namespace labrena
